The printer tests cannot tell where one PDF page ends and the next begins, so the long-list test claims several pages in its name but would also pass with every row on one page. It also checks only the last row's key, so rows swapped at a page break would go unnoticed. Please make the tests page-aware. A short printout should be shown to fit one page, and a long list should be shown to spill past the first page with its rows in order. A long log beside a short list needs the same coverage.

`PdfLines` turns the `pdftotext` output into one flat list of lines. It erases every `'\f'` before it stores a line, and that form feed is the only mark of a page boundary in the text. Once it is gone, no test can ask how many pages there were or which page a row was on.

This matters most for `LongListRunsOverSeveralPagesAndStopsAfter301Rows`. It asserts that there are 301 lines and that the last one contains `key300`, but nothing in it concerns pages, although its name promises several. It also never looks at the lines before the last. If rows 60 and 61 changed places at a page break, the count would still be 301 and the last line would still hold `key300`, so the test would pass.

I want the reader to return lines grouped by page, because the information is already in the text and only has to be kept. `PdfPages` splits the text at each form feed and then splits each page into lines, with the same rule for skipping blank lines. Since `pdftotext` ends every page with a form feed, the last `std::getline` finds nothing after the final one and no phantom page appears. Asking a second tool such as `pdfinfo` for the page count would add a dependency, and it still would not say which rows are on which page.

The long tests still need the rows as one sequence, so `AllLines` joins the pages in order. Both views then come from one run of `pdftotext`. For the text `"a\n\fb\n\f"`, the present code gives the lines `a` and `b`. The new code gives two pages holding `a` and `b`, and `AllLines` yields the same two lines as before, so the existing line counts keep their meaning.

For the order I compare numbers instead of searching for substrings. A search for `key10` also succeeds in a line that holds `key100`, so a plain `find` would accept some misplaced rows. `NumberAfter` reads the whole number behind a label: it gives 100 for a line with `key100`, and -1 for a line without the label. The -1 is useful in itself, because it lets a test state that the list column is empty. A label followed by no number makes `std::stoi` throw, which fails the test as it should.

I do not want to pin the page capacity. The number of rows per page probably depends on the paper size and the font metrics, so a fixed number would break on another machine without any fault in the program. It is enough that the first page holds fewer rows than the whole printout, because the remaining rows must then be on later pages. That comparison comes after the assertion on the total count. An empty result therefore stops the test before `front()` is called on an empty vector. The short printout is the opposite case: ten rows should take exactly one page, and I assert that before taking its lines.

The log column deserves its own long case, because so far it is checked only with ten lines. I choose 3 entries beside 300 status lines, which stays below the 301 rows at which the long-list test sees printing stop. Row 2 should give 2 for both `key` and `status line `. Row 3 should give -1 for `key` and 3 for `status line `, and the list column should stay empty on every later row, including those on later pages. I expect the log box to keep all 300 lines, since it is meant to stay fast at any length, but that remains to be confirmed when the test runs.

The existing checks all stay, including the one for `key300`, and the ten-line test goes on to the same loop over its lines. The file now names `std::string` and `std::vector` in more signatures, so I include their headers directly instead of relying on the Qt support header to bring them in. Nothing outside the tests has to change.

@@ -7,14 +7,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qtsupport/qt_app.h"
 
 namespace k7::test {
 namespace {
 
-// The text lines of the PDF, page breaks dropped, blank lines skipped.
-std::vector<std::string> PdfLines(const std::string& pdf) {
+// The text lines of each page of the PDF, blank lines skipped.
+std::vector<std::vector<std::string>> PdfPages(const std::string& pdf) {
     const std::string command = "pdftotext -layout '" + pdf + "' -";
     std::FILE* out = ::popen(command.c_str(), "r");
     EXPECT_NE(out, nullptr);
@@ -22,13 +24,28 @@
     char buffer[4096];
     for (std::size_t n; out && (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
     EXPECT_EQ(out ? ::pclose(out) : -1, 0) << command;
+    std::vector<std::vector<std::string>> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) {  // pdftotext ends every page with a form feed
+        auto& lines = pages.emplace_back();
+        std::istringstream pageIn(page);
+        for (std::string line; std::getline(pageIn, line);)
+            if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+    }
+    return pages;
+}
+
+// The lines of all pages, in order.
+std::vector<std::string> AllLines(const std::vector<std::vector<std::string>>& pages) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::erase(line, '\f');
-        if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
-    }
+    for (const auto& page : pages) lines.insert(lines.end(), page.begin(), page.end());
     return lines;
+}
+
+// The number right after `label` in the line; -1 when the label is not there.
+int NumberAfter(const std::string& line, const std::string& label) {
+    const auto at = line.find(label);
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + label.size()));
 }
 
 // Prints the list and the log into a PDF file in the rig's program folder.
@@ -53,7 +70,9 @@
 TEST(RealPrinter, ThreeEntriesBesideTenStatusLines) {
     PrintRun run(3, 10);
     EXPECT_TRUE(run.rig.dialogs.messages.empty());
-    const auto lines = PdfLines(run.pdf);
+    const auto pages = PdfPages(run.pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& lines = pages.front();
     ASSERT_EQ(lines.size(), 10u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
@@ -69,10 +88,25 @@
     }
 }
 
+TEST(RealPrinter, LongLogBesideAShortListRunsOverSeveralPages) {
+    PrintRun run(3, 300);
+    const auto pages = PdfPages(run.pdf);
+    const auto lines = AllLines(pages);
+    ASSERT_EQ(lines.size(), 300u);
+    EXPECT_LT(pages.front().size(), lines.size());  // the rest is on later pages
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(NumberAfter(lines[i], "status line "), i);
+        EXPECT_EQ(NumberAfter(lines[i], "key"), i < 3 ? i : -1);
+    }
+}
+
 TEST(RealPrinter, LongListRunsOverSeveralPagesAndStopsAfter301Rows) {
     PrintRun run(305, 0);
-    const auto lines = PdfLines(run.pdf);
+    const auto pages = PdfPages(run.pdf);
+    const auto lines = AllLines(pages);
     ASSERT_EQ(lines.size(), 301u);
+    EXPECT_LT(pages.front().size(), lines.size());  // the rest is on later pages
+    for (int i = 0; i < 301; ++i) EXPECT_EQ(NumberAfter(lines[i], "key"), i);
     EXPECT_NE(lines.back().find("key300"), std::string::npos);
 }
 
